The synchronize tests treat Escape as if it always stops the run and keeps the edit folder, but Escape only asks whether to cancel. Cover the user who answers No: the remaining opened items must still be synchronized, or their changes could silently be missed.

The header comment says that the edit folder is kept after failures, Escape or a No. That is too broad for Escape, because userCancelled only asks whether to stop when Escape is pressed. The folder has to stay when the user confirms the cancel. If the user declines, the run should go on as though Escape had not been pressed. The check just above the insertion point, that second.txt still exists, belongs to the confirmed case. The declined case needs a test of its own.

I use two opened items, because with a single item a run that stopped wrongly after it could look the same as one that went on. ScriptedProgress hands out one Escape when escapes is 1, and ScriptedPrompts returns queued answers in order. The first Yes therefore accepts the synchronization and the No goes to the cancel question. I set escapes after openVault, so that loading the list cannot consume the Escape. Turning the confirmed case into a parameterized test would save some setup, but the two outcomes share almost no expectations, so a separate test reads better.

With first.txt changed from "one" to "one changed" and second.txt from "two" to "two changed", the answers Yes and No should give a true result, one log with "Added as Revision 2: " followed by each path in opened order, and an empty edit folder. Under the present header wording, the same input would be expected to leave both copies in the folder. With "a confirmed Escape" in the comment, the description agrees with the new test.

The test should also pin the prompt texts. Without that check, it would pass even if the Escape were never polled, since an uninterrupted run gives the same log and the same empty folder. Comparing both log lines catches a run that skips second.txt after the question, and the empty folder confirms that the run counts as finished. Only the tests need to change, because synchronizeOpenedFiles already promises true when every item was compared without a failure or a cancel.

@@ -4,7 +4,7 @@
  * SyncFixture, loads the list, names the opened items in state.openedItems and writes their
  * working copies with edit before running. The checks cover the confirmation prompt, the
  * Synchronize Log, the rows added, the progress text and the edit folder. That folder is emptied
- * after a finished run and kept after failures, Escape or a No.
+ * after a finished run and kept after failures, a confirmed Escape or a No.
  */
 #include "app/synchronize_opened_files.h"
 
@@ -114,6 +114,27 @@
     EXPECT_TRUE(std::filesystem::exists(folders.edit() + "second.txt"));
 }
 
+TEST_F(SynchronizeOpenedFilesTest, EscapeAnsweredWithNoGoesOnToTheRemainingItems) {
+    const std::string first = storeContent("first.txt", "one", 1);
+    const std::string second = storeContent("second.txt", "two", 1);
+    openVault();
+    state.openedItems = {first, second};
+    edit("first.txt", "one changed");
+    edit("second.txt", "two changed");
+    // The Escape brings up the cancel question; the No to it lets the run finish.
+    progress.escapes = 1;
+    prompts.queue(Answer::Yes);
+    prompts.queue(Answer::No);
+
+    EXPECT_TRUE(run());
+
+    EXPECT_EQ(prompts.texts(), (std::vector<std::string>{kAsk, "Do you want to cancel?     "}));
+    ASSERT_EQ(results.shown.size(), 1u);
+    EXPECT_EQ(results.shown[0].lines,
+              (std::vector<std::string>{"Added as Revision 2: " + first, "Added as Revision 2: " + second}));
+    EXPECT_TRUE(editFolderEmpty());
+}
+
 TEST_F(SynchronizeOpenedFilesTest, DecliningOrNothingOpenedChangesNothing) {
     const std::string path = storeContent("a.txt", "alpha", 1);
     openVault();
